The mouse tests say that Shift is ignored, but the only evidence is one Shift+click with the left button. The helpers that press, move and release on a byte cannot hold a key, so no Shift drag is tested. Please let those helpers take the modifier keys. Then cover dragging with Shift held, with Shift pressed or let go after the press, a Shift drag over an existing selection, a Shift right press, and a Shift move without a press. If Shift ever starts to influence the mouse code, these tests should notice. All existing checks stay.

The helpers PressOn, MoveTo and ReleaseOn turn an offset into a client point and pass only that point to the headless user. Press, Move and Release each accept a TShiftState as their last parameter, with an empty default, so every event sent through the helpers arrives with no modifier key held. That is why the drag tests built on them say nothing about Shift.

The one place that does send Shift is the left click on offset 30. It checks that FSelected is false and that the caret is at 30, with the message that Shift+click is a plain click. A click is a press and a release on the same byte, so no move with Shift held takes place. A control that consulted Shift only while the mouse moves would still pass.

This gap matters because extending a selection with Shift is a common editor convention, and the handlers do receive the state: HandleMouseDown, HandleMouseMove and HandleMouseUp all have a TShiftState parameter. The keyboard code also has a notion of a Shift key growing the selection. Somebody could carry that over to the mouse, on purpose or by accident, and the present checks would notice only part of it.

I give the three helpers an optional TShiftState parameter with an empty default. Calls that pass just an offset then send what they send today, because Press and Release get TMouseButton::Left, which is their own default, and an empty state. A separate set of Shift helpers would duplicate the point arithmetic calls. Calling User().Press directly in each new test would repeat X(o) and Y(o) everywhere, which is what the helpers exist to avoid.

The Shift state itself becomes a named constant in the fixture, kShift. TShiftState{true, false, false} is hard to read at a call site, since the reader has to remember that the order is Shift, Ctrl, Alt. The existing click on offset 30 takes the constant too, with the same value, so its checks mean exactly what they mean now.

For the table of drags, I run each row under four key patterns: no key, Shift held throughout, Shift pressed after the press, and Shift let go after the press. The last two are worth having because the state comes with each event separately, so a handler could read it at the press and not at the move, or the other way round. The expected values do not depend on the pattern, which is precisely the claim under test, so the table needs no new column.

Take the row that goes to the append position: it presses on 90 and moves to 100, and it expects a selection with start 90, end 99 and the caret at 100. Today that is verified once, with an empty state at each event. With the key patterns it is verified four times, and a control that, say, refused to switch the selection on while Shift is down would fail under two of them. The row without a move still presses and releases on 10 and still expects no selection, with both bounds and the caret at 10.

Each combination calls Make again, as each row already does, so no drag inherits the caret or selection of the one before. The trace for a failure needs the key pattern as well as the row, otherwise two failures of the same row would look alike. I therefore add a second SCOPED_TRACE beside the first one.

The table starts from a fresh control, so it cannot show what a Shift press does to a selection that already exists, and that is the most tempting case to extend. I add a test that selects 50 to 60, then presses on 20 with Shift. The press must announce ChangeSelection(0,50,60), leave FSelected false and put the caret on 20. After the move to 24 the last event must be ChangeSelection(1,20,20), with FSelStart at 20 and FSelEnd at 23. An implementation that extended the old range would keep a bound from it and fail. The same test checks that the mouse is captured during the drag and freed at the release.

For the right button I press on 25 with Shift and then move to 28 before releasing. The caret should stay on 25, the selection should still run from 50 to 60, and neither FMouseSelecting nor Captured should be set. I put these checks before the release on purpose, so that whatever a release does cannot hide a caret that followed the move. The left Shift+click on 30 comes afterwards and still has a selection to switch off.

The test for moves without a press gets a second move, to 41 with Shift, after the plain one to 40. The caret has to remain on 5 after the tick, as it does for the plain move. I choose a different offset so that the second event is a real movement and not a repetition at the same point.

I leave Ctrl and Alt out of the expectations. The present tests promise something only about Shift, and a check for the other keys would be a guess about behaviour that still has to be confirmed in the mouse handlers. The helpers accept any state, so those cases can be added later without touching the fixture again. The timer gets no Shift variant either: Tick carries no key state, so Shift could reach it only through what an earlier event stored, and the table covers those events. The comment at the top of the test file names the subjects it covers, so it gains Shift.

@@ -1,4 +1,4 @@
-// Mouse selection and autoscroll: press, drag, release, other buttons, the 50 ms timer.
+// Mouse selection and autoscroll: press, drag, release, other buttons, Shift, the 50 ms timer.
 #include "Fixture.h"
 
 namespace veldan::test {
@@ -18,9 +18,11 @@
     // Each call makes a new user object, so a drag lasts from press to release only through what
     // the window and the control remember.
     headless::TUser User() { return headless::TUser(*Win); }
-    void PressOn(int32_t o) { User().Press(X(o), Y(o)); }
-    void MoveTo(int32_t o) { User().Move(X(o), Y(o)); }
-    void ReleaseOn(int32_t o) { User().Release(X(o), Y(o)); }
+    // The modifier keys come with each event, so a test can change them in the middle of a drag.
+    static constexpr TShiftState kShift{true, false, false};
+    void PressOn(int32_t o, TShiftState shift = {}) { User().Press(X(o), Y(o), TMouseButton::Left, shift); }
+    void MoveTo(int32_t o, TShiftState shift = {}) { User().Move(X(o), Y(o), shift); }
+    void ReleaseOn(int32_t o, TShiftState shift = {}) { User().Release(X(o), Y(o), TMouseButton::Left, shift); }
 };
 
 TEST_F(MouseTest, DragSelectsByTheExtensionRule) {
@@ -37,18 +39,28 @@
         {"no move", 10, {}, false, 10, 10, 10},
         {"to the append position", 90, {100}, true, 90, 99, 100},
     };
+    // Shift changes none of this, whether it is down at the press, after it, or all along.
+    const struct { const char* what; TShiftState press, later; } keys[] = {
+        {"no key", {}, {}},
+        {"Shift held", kShift, kShift},
+        {"Shift pressed after the press", {}, kShift},
+        {"Shift let go after the press", kShift, {}},
+    };
     for (const auto& c : cases) {
-        Make(100);
-        PressOn(c.press);
-        for (int32_t m : c.moves) MoveTo(m);
-        // The release falls where the mouse already is, so it adds no movement of its own.
-        ReleaseOn(c.moves.empty() ? c.press : c.moves.back());
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Ctl->FSelected, c.sel);
-        EXPECT_EQ(Ctl->FSelStart, c.start);
-        EXPECT_EQ(Ctl->FSelEnd, c.end);
-        EXPECT_EQ(Ctl->GetCurrentAdr(), c.caret);
-        EXPECT_FALSE(Ctl->FMouseSelecting);
+        for (const auto& k : keys) {
+            Make(100);
+            PressOn(c.press, k.press);
+            for (int32_t m : c.moves) MoveTo(m, k.later);
+            // The release falls where the mouse already is, so it adds no movement of its own.
+            ReleaseOn(c.moves.empty() ? c.press : c.moves.back(), k.later);
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(k.what);
+            EXPECT_EQ(Ctl->FSelected, c.sel);
+            EXPECT_EQ(Ctl->FSelStart, c.start);
+            EXPECT_EQ(Ctl->FSelEnd, c.end);
+            EXPECT_EQ(Ctl->GetCurrentAdr(), c.caret);
+            EXPECT_FALSE(Ctl->FMouseSelecting);
+        }
     }
 }
 
@@ -74,6 +86,25 @@
     EXPECT_EQ(Log.Count("ChangeSelection"), 2u);
 }
 
+TEST_F(MouseTest, ShiftDragStartsANewSelectionInsteadOfExtendingTheOldOne) {
+    Make(100);
+    Ctl->SetSelection(true, 50, 60);
+    Log.Clear();
+    PressOn(20, kShift);
+    EXPECT_EQ(Log.Last("ChangeSelection"), "ChangeSelection(0,50,60)") << "the old one goes at the press";
+    EXPECT_FALSE(Ctl->FSelected);
+    EXPECT_EQ(Ctl->GetCurrentAdr(), 20);
+    EXPECT_TRUE(Win->Captured);
+    MoveTo(24, kShift);
+    // The anchor is the pressed byte, not a bound of the old selection.
+    EXPECT_EQ(Log.Last("ChangeSelection"), "ChangeSelection(1,20,20)");
+    EXPECT_EQ(Ctl->FSelStart, 20);
+    EXPECT_EQ(Ctl->FSelEnd, 23);
+    ReleaseOn(24, kShift);
+    EXPECT_TRUE(Ctl->FSelected);
+    EXPECT_FALSE(Win->Captured);
+}
+
 TEST_F(MouseTest, ReleaseOnTheAppendPositionClampsTheEnd) {
     Make(100);
     PressOn(100);
@@ -96,7 +127,19 @@
     EXPECT_FALSE(Ctl->FMouseSelecting);
     EXPECT_FALSE(Win->Captured);
 
-    User().Click(X(30), Y(30), TMouseButton::Left, TShiftState{true, false, false});
+    // The same with Shift. The checks come before the release, so it cannot hide a caret that
+    // followed the move.
+    User().Press(X(25), Y(25), TMouseButton::Right, kShift);
+    MoveTo(28, kShift);
+    EXPECT_EQ(Ctl->GetCurrentAdr(), 25);
+    EXPECT_TRUE(Ctl->FSelected);
+    EXPECT_EQ(Ctl->FSelStart, 50);
+    EXPECT_EQ(Ctl->FSelEnd, 60);
+    EXPECT_FALSE(Ctl->FMouseSelecting);
+    EXPECT_FALSE(Win->Captured);
+    User().Release(X(25), Y(25), TMouseButton::Right, kShift);
+
+    User().Click(X(30), Y(30), TMouseButton::Left, kShift);
     EXPECT_FALSE(Ctl->FSelected) << "Shift+click is a plain click";
     EXPECT_EQ(Ctl->GetCurrentAdr(), 30);
 }
@@ -116,6 +159,7 @@
     Make(100);
     Ctl->GotoAdr(5);
     MoveTo(40);
+    MoveTo(41, kShift);  // nor does Shift select from the caret to the mouse
     // The tick shows that the timer does not scroll or select without a drag either.
     Plat.Tick();
     EXPECT_EQ(Ctl->GetCurrentAdr(), 5);
